The private socket tests run out of descriptors only while a UDP port is being shared. Opening a socket, accepting a connection and copying a listener can hit the same shortage, and a busy forwarder will meet it there first. Please cover those three on the systems where the limit can be lowered: the failure must be reported, and the same objects must work once descriptors are free again, with a waiting connection not lost. A UDP port that got no copy should also be shown to still receive, and to keep what waits on it through a later sharing.

The gap is in what the tests exercise when the process has no descriptors left. `DescriptorsRunOut` lowers the soft limit while it lives, and the UDP test uses it twice: `none(0)` for a port that gets no copy, and `one(1)` for a port that gets one of two. As far as I know, nothing else in these tests uses the class, so the other functions that need a new descriptor are probably only tested when one is available.

The header makes specific promises for those functions. `open_private_handle` returns a handle or sets `ec`. `accept_private` reports what asio's own accept would report, and too many open files is the first example given. `share_listener` returns nothing when the copy fails for lack of descriptors. These are the promises a forwarder relies on when it is overloaded, so I want each of them pinned by a test.

The UDP test has a smaller gap of its own. After the failed sharing it checks that no copy came back, that the port is not marked as shared, and that an intruder is refused. It does not check that `bound` still receives. The header says that datagrams are dropped while the copies join, so a failure path that left the dropping filter in place would pass every one of those checks and still leave a dead port. The filter test below it already sends a datagram after its own failure, and the descriptor failure deserves the same check.

I reuse `DescriptorsRunOut` rather than inventing another way to fail. The file also has a technique that intercepts a system call, which it needs because an unprivileged test cannot make the system refuse a filter. Descriptors are different: a process may lower its own soft limit, so the real system produces the real error. Intercepting `socket` or `accept4` would also tie the tests to which call the implementation makes.

The class comment currently says that only plain calls may be made meanwhile. That stops being true once a test runs a coroutine under the limit, so the comment has to state the actual constraint. An `io_context` opens descriptors for its event loop when its first socket object is made. If that happened under the limit, asio would throw from its own setup and the test would be measuring the wrong thing. Every new test therefore constructs a socket or acceptor on each `io_context` before the limit drops.

That matters most for the listener test, which copies onto a second `io_context` named `other`. I construct `served` on `other` first, and this is what prepares its event loop. Without it, the result could depend on whether `share_listener` duplicates the descriptor before or after it builds the new acceptor. A comment beside that declaration says why it comes so early, because otherwise someone could move it down to where it is used.

For the expected error I compare with `std::errc::too_many_files_open` rather than with asio's `no_descriptors`. The error from a direct system call may carry the standard system category, while asio's constant carries asio's own category, and two codes of different categories never compare equal. The `std::errc` value is a condition, and both categories map `EMFILE` to it. The test then pins the meaning and does not depend on which category the implementation picks.

Take the open as an example. Suppose the lowest free descriptor is 9. `DescriptorsRunOut none(0)` sets the soft limit to 9, so a new socket, which would need descriptor 9, is refused with `EMFILE`. The test expects `ec` to equal the too-many-files condition and `stream` to be closed. When the limit is restored, the same `stream` opens without error and is not inherited. The second open gets a fresh error variable, because the header does not say whether an error left over from an earlier call is cleared.

The accept case has the most to say. On Linux, `accept4` reserves a descriptor before it takes a connection off the queue, so a refusal for lack of descriptors leaves the connection in the backlog. A client that connected before the shortage should get `EMFILE` on the first attempt and be served on the second. The test therefore connects one client, attempts an accept under the limit, then attempts again with the limit restored, and expects `peer` to equal the client's local endpoint. That equality shows it is the same connection and not merely some connection.

Both attempts run the same steps, so a local lambda resets `outcome`, spawns the coroutine and runs the loop until `outcome` has a value. The reset is important: without it, the second wait would end at once on the first attempt's error. The limit is held for the whole first run and not only for the spawn, because the coroutine does its work inside the loop.

For the listener, the test expects no copy under the limit, then connects a client and accepts it on the original acceptor. Checking that `served` has the client's address as its remote endpoint shows that a failed copy did not disturb the listener. A second call to `share_listener` with descriptors available must then return a copy, which shows that the earlier `nullopt` came from the shortage and not from something permanent.

For the UDP checks I need the send-and-wait loop that the filter test already contains. Copying it would leave two loops with the same two-second deadline to maintain, so I move it into a helper beside `shares_its_port`. The helper returns the number of bytes waiting instead of a boolean, so the filter test still compares with `1u` and a failure still prints the actual count. The case refused on the first copy, for instance, expects 1 both before and after this move.

The helper leaves the datagram unread, and I make use of that. In the UDP test, one byte is waiting on `bound` when the sharing with `one(1)` starts. The header describes what waits on the socket from before as older than anything a copy receives, so it has to survive the sharing. Under the present lines nothing waits there and nothing is checked. With the new ones, `bound.available()` must be 1 both before and after. I also check that the single copy is not inherited, since a partly formed group is as private as a full one.

I leave `move_socket` out. The header says a failed move may or may not close the socket, depending on how far it got, and moving a connection probably needs no new descriptor, so a shortage would prove little there. All of the new tests belong in the part of the file that is not built for Windows, since they depend on `DescriptorsRunOut`. What still has to be confirmed by running them is that the library returns the system's error unchanged on the open path. The header's wording points that way, because `open_private` is meant to behave as the socket's own open would.

@@ -263,8 +263,8 @@
 namespace {
 
 // No more than `allowed` descriptors can be opened while it lives: the soft limit
-// is set that far above the lowest free descriptor. Only plain calls may be made
-// meanwhile.
+// is set that far above the lowest free descriptor. An io_context used meanwhile must
+// have had a socket before: its event loop opens descriptors of its own for the first.
 class DescriptorsRunOut {
   public:
     explicit DescriptorsRunOut(int allowed) {
@@ -312,6 +312,18 @@
     return ec == asio::error::address_in_use;
 }
 
+// Sends one byte to `socket` and returns how many wait on it once any do, or after two
+// seconds. They are left there.
+std::size_t bytes_after_sending_one(asio::io_context& io, udp::socket& socket) {
+    udp::socket sender(io, udp::endpoint(LOOPBACK, 0));
+    sender.send_to(asio::buffer("d", 1), socket.local_endpoint());
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    while (socket.available() == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return socket.available();
+}
+
 bool shares_its_port(udp::socket& socket) {
     int on = 0;
     socklen_t length = sizeof on;
@@ -321,6 +333,83 @@
 
 }  // namespace
 
+// Out of descriptors, an open reports it and leaves the socket closed; the same socket
+// opens once descriptors are free.
+TEST(PrivateSocket, OpeningWithoutDescriptorsFailsAndCanBeRepeated) {
+    asio::io_context io;
+    tcp::socket stream(io);
+    std::error_code ec;
+    {
+        DescriptorsRunOut none(0);
+        open_private(stream, tcp::v4(), ec);
+    }
+    EXPECT_EQ(ec, std::errc::too_many_files_open);
+    EXPECT_FALSE(stream.is_open());
+
+    std::error_code again;
+    open_private(stream, tcp::v4(), again);
+    ASSERT_FALSE(again) << again.message();
+    EXPECT_FALSE(inherited(stream));
+}
+
+// Out of descriptors, an accept reports it and the connection stays in the backlog: the
+// next accept gets it.
+TEST(PrivateSocket, AcceptingWithoutDescriptorsKeepsTheConnectionWaiting) {
+    asio::io_context io;
+    tcp::acceptor acceptor = private_listener(io);
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket served(io);
+    tcp::endpoint peer;
+    std::optional<std::error_code> outcome;
+    const auto attempt = [&] {
+        outcome.reset();
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                outcome = co_await accept_private(acceptor, served, peer);
+            },
+            asio::detached);
+        run_until(io, [&] { return outcome.has_value(); });
+    };
+    {
+        DescriptorsRunOut none(0);
+        attempt();
+    }
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, std::errc::too_many_files_open);
+    EXPECT_FALSE(served.is_open());
+
+    attempt();
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(*outcome) << outcome->message();
+    ASSERT_TRUE(served.is_open());
+    EXPECT_FALSE(inherited(served));
+    EXPECT_EQ(peer, client.local_endpoint());
+}
+
+// Out of descriptors, a listener gets no copy and goes on accepting; it can be copied
+// once descriptors are free.
+TEST(PrivateSocket, AListenerThatGotNoCopyStillAccepts) {
+    asio::io_context io;
+    asio::io_context other;
+    tcp::acceptor acceptor = private_listener(io);
+    tcp::socket served(other);  // made here so that the event loop of `other` is ready
+    std::optional<tcp::acceptor> copy;
+    {
+        DescriptorsRunOut none(0);
+        copy = share_listener(acceptor, other);
+    }
+    EXPECT_FALSE(copy);
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    acceptor.accept(served);
+    EXPECT_EQ(served.remote_endpoint(), client.local_endpoint());
+
+    copy = share_listener(acceptor, other);
+    EXPECT_TRUE(copy);
+}
+
 // A port whose first copy could not be made (descriptors exhausted) is shared with
 // nobody: another socket asking to share it is refused. Where only some copies could
 // be made, the port is shared with those.
@@ -339,12 +428,17 @@
     EXPECT_FALSE(shares_its_port(bound));
     EXPECT_TRUE(closed_to_others(io, local));
 
+    // It still receives; the byte is left waiting while the port is shared below.
+    EXPECT_EQ(bytes_after_sending_one(io, bound), 1u);
+
     {
         DescriptorsRunOut one(1);
         copies = share_udp_port(bound, two);
     }
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].local_endpoint(), local);
+    EXPECT_FALSE(inherited(copies[0]));
+    EXPECT_EQ(bound.available(), 1u) << "what waited before the sharing is gone";
     EXPECT_TRUE(shares_its_port(bound));
 }
 
@@ -373,13 +467,7 @@
         EXPECT_FALSE(shares_its_port(bound));
         EXPECT_TRUE(closed_to_others(io, local));
 
-        udp::socket sender(io, udp::endpoint(LOOPBACK, 0));
-        sender.send_to(asio::buffer("d", 1), local);
-        const auto until = std::chrono::steady_clock::now() + 2s;
-        while (bound.available() == 0 && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(bound.available(), 1u);
+        EXPECT_EQ(bytes_after_sending_one(io, bound), 1u);
     }
 }
 #endif
